The tile cases open live streams at normal speed, so none of them checks that an archive start or a playback speed gets from the tile to its stream thread. Cover opens that are live, fast archive and slow archive, and also a speed change on an open archive. If either value were lost, the operator would watch the wrong moment or the wrong speed.

The short form Tile::open already takes a start and a speed and passes both to the player's own open, with 1.0 as the default speed. The check just before the place I have in mind compares only the analytics that the factory recorded. If the tile dropped the speed or replaced the start, that comparison would still pass. The wiring for an archive open is therefore in the fixture, but its result is not pinned down there.

I want to check what the factory was asked for, because those parameters are what the tile hands over when it makes a stream thread. Checking only tile->speed() would be weaker, since that getter reads the stored parameters and says nothing about the thread. Reading the last recorded request takes a long expression, and the new cases need it several times, so a small accessor on Tile makes sense. It returns a copy, because a later open appends to the factory's list and could invalidate a reference into it.

The open itself suits a data-driven case with three rows: live at 1.0, archive at 4.0 and archive at 0.125. The live row matters because an invalid QDateTime means live, so a start made up on the way has to fail. For that reason I also compare isArchive() of the thread with start.isValid(), and do not rely on date equality alone. With the slow row, the open gets 4 March 2026, 05:06:07 and 0.125. Today a tile that always asked for 1.0 would still satisfy the analytics comparison. With the new case, the recorded speed of 1.0 differs from 0.125 and the row fails. The numbers 4.0, 0.125 and 1.0 are exact in a double, so they need no tolerance.

The speed change is a second route by which the same two values reach a thread. The player's setSpeed reopens at the new speed, from the current playback time or from a moment passed with it. I pass that moment explicitly, 90 seconds after the start, so the expected value is 05:07:37 and does not depend on any clock or on a picture having been shown. After the call the factory must have made two threads, and the second request must carry camera 5, the later moment and 4.0. If the reopen used the old start, the recorded 05:06:07 would fail the comparison. I expect the reopen to happen within the call, so the count is compared directly, without waiting.

Neither case needs a visible tile. The thread is made at the open even while its start waits for the first show, and only the requests and the thread's isArchive() are examined, neither of which needs the thread to run. Nothing in the program has to change, and the existing callers of Tile::open keep their arguments and defaults. The change of speed without a moment depends on the playback clock, which probably belongs with the stream controller's own tests, so I leave it out here.

@@ -71,6 +71,9 @@
         return player->open(cameraId, start, name, lightStream, muted, false, QJsonArray(), false, fullscreen,
                             analytics, speed);
     }
+
+    // What the last stream thread was asked for with; a copy, as a later open adds to the list.
+    StreamThreadParams lastAsked() const { return factory.made.constLast().params; }
 
     ThreadFactory factory;
     std::unique_ptr<FFmpegPlayer> player;
@@ -605,6 +608,42 @@
         QCOMPARE(tile.factory.made.constLast().params.analytics, analytics);
     }
 
+    // An invalid start means the live picture, so the live row also catches a start made up on the
+    // way to the thread.
+    void startAndSpeedReachTheThread_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("speed");
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QTest::newRow("live") << QDateTime() << 1.0;
+        QTest::newRow("archive, fast") << start << 4.0;
+        QTest::newRow("archive, slow") << start << 0.125;
+    }
+    void startAndSpeedReachTheThread()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(double, speed);
+        Tile tile;
+        tile.open(5, QStringLiteral("Склад"), {}, false, false, start, false, speed);
+        QCOMPARE(tile.lastAsked().start, start);
+        QCOMPARE(tile.lastAsked().speed, speed);
+        QCOMPARE(tile->streamThread()->isArchive(), start.isValid());
+    }
+
+    // A new speed opens the same camera again, from the moment given with the speed.
+    void newSpeedOpensTheArchiveAgain()
+    {
+        Tile tile;
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+        tile.open(5, QStringLiteral("Склад"), {}, false, false, start);
+        const QDateTime from = start.addSecs(90);
+        tile->setSpeed(4.0, from);
+        QCOMPARE(tile.factory.made.size(), 2);
+        QCOMPARE(tile.lastAsked().cameraId, 5);
+        QCOMPARE(tile.lastAsked().start, from);
+        QCOMPARE(tile.lastAsked().speed, 4.0);
+    }
+
     // Sound is on in just one of the four combinations: the cell not muted and the setting on.
     void soundFollowsMutedAndTheSetting_data()
     {
